A single-line value written to the ini file does not always read back as it was written. Leading and trailing blanks disappear, and a value that itself starts and ends with the same quote character loses that pair. The wizard keeps text the user typed in these files, so a stored entry can silently change between two sessions.

Such values should come back exactly as written, whether the key is new or already present. It is fine if they stand in quotes in the file. Values that already survive should be written as they are today, and existing files must read as before.

The loss comes from an asymmetry between reading and writing. ParseLine trims the text after the equals sign and then removes one pair of matching quotes, single or double, when the trimmed value has at least two characters. WriteString does nothing to compensate: for a new key it joins key, equals sign and value as they are, and for an existing key it does the same with p.name. Any value that the trimming or the unquoting would alter is therefore stored in a form that cannot give it back.

Two inputs show this. Writing a value of blank, a, blank under Titel produces the line Titel= a with a trailing blank, and ParseLine turns that into the bare a. Writing "a b" with its double quotes as part of the value produces Titel="a b", and ParseLine returns a b without them. The second case is the more awkward one, because the line looks perfectly correct in an editor. The wizard writes combo box entries through WriteString, so text of either shape can plausibly reach it.

The parser already offers the remedy. Since it removes exactly one outer pair of quotes, wrapping a value in double quotes protects everything inside. The first example becomes Titel=" a ", from which the parser takes the quotes off after trimming, leaving both blanks in place. The second becomes Titel=""a b"", which looks odd but parses to "a b", because only the outermost pair goes. For the same reason no escaping is needed for quotes inside the value, and the reading rules can stay as they are. Changing the parser to stop trimming or unquoting would alter what existing files mean, so I rule that out.

I do not want to quote every value. That would rewrite harmless entries in a new shape, and other programs or people may read these files too. Quotes should appear only when the plain form fails, which is when trimming changes the value or when the value already stands in matching quotes. A plain value such as Nein, or the 1 and 0 that WriteBool passes, keeps its present form. An empty value also needs nothing: trimming leaves it empty, and it is too short to count as quoted. The same holds for a value consisting of a lone quote character.

The test for matching quotes has to be the same on both sides, otherwise reader and writer could drift apart again. I therefore move the condition out of ParseLine into a small function, IsQuoted, that both use. The condition itself does not change, so parsing gives the same result as before for every line. The writer combines it with a comparison of the value against its trimmed form, using the same Trim that the parser calls.

Line feeds need care. A value containing one is already split over several lines of the file, and quotes would not rescue it: the opening quote would end up on the first line and the closing one on a later line. For a value of a followed by a line feed, the first line today parses to a, but with quotes it would parse to a with a stray quote in front. Such a value must therefore be stored exactly as it is now. Supporting multi-line values would need an escape syntax that the format does not have.

WriteString builds the line in two places, once for a new key and once when it replaces the line of an existing key. Both have to follow the same rule, so I put the formatting into one function, KeyLine, that takes the name and the value. The replacement branch keeps passing p.name, so an existing key retains its own spelling.

Tests should write a value with outer blanks, one made only of blanks, and one in double and one in single quotes, then read each back unchanged, both for a new key and over an existing one. One more check should look at the file text and pin down that an ordinary value is still stored without quotes. A value with a blank only in the middle belongs in that check, since it survives today.

@@ -36,6 +36,13 @@
     std::string value; // key value, trimmed and unquoted
 };
 
+// Whether the value starts and ends with the same quote character. ParseLine takes such a pair off
+// and KeyLine protects it, so both must agree on what counts.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 // A trimmed line starting with ';' is a comment, '[' a section whose name ends at the first ']' or
 // the line's end, anything else a key; a key without '=' has an empty value. Matching quotes go
 // once: x = "a b" gives a b, while "a' stays.
@@ -66,8 +73,7 @@
     }
     p.name = Trim(std::string_view(t).substr(0, eq));
     p.value = Trim(std::string_view(t).substr(eq + 1));
-    if (p.value.size() >= 2 && (p.value.front() == '"' || p.value.front() == '\'') &&
-        p.value.back() == p.value.front()) {
+    if (IsQuoted(p.value)) {
         p.value = p.value.substr(1, p.value.size() - 2);
     }
     return p;
@@ -93,6 +99,19 @@
         ++i;
     }
     return i;
+}
+
+// The line that stores the value under the name. A value that ParseLine would trim or unquote goes
+// into double quotes: " a " keeps its blanks, and 'a' is stored as "'a'". ParseLine removes only the
+// outer pair, so quotes inside need no escape. Any other value is stored plain.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    std::string text(value);
+    // A line feed would put the two quotes on different lines, so such a value stays plain.
+    bool singleLine = value.find('\n') == std::string_view::npos;
+    if (singleLine && (IsQuoted(value) || Trim(value) != value)) {
+        text = "\"" + text + "\"";
+    }
+    return std::string(name) + "=" + text;
 }
 
 std::string WriteFailure(const fs::path& file) {
@@ -284,7 +303,7 @@
 
 void TosIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Lines file = Load();
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = KeyLine(key, value);
     long header = FindSection(file.lines, section);
     if (header < 0) {
         // A new section goes at the end, after one blank separator line unless the file is empty
@@ -303,7 +322,7 @@
         Parsed p = ParseLine(file.lines[i]);
         if (p.kind == LineKind::Key && AnsiSameText(p.name, key)) {
             // An existing key keeps its own spelling of the name and gets only the new value.
-            file.lines[i] = p.name + "=" + std::string(value);
+            file.lines[i] = KeyLine(p.name, value);
             Store(file);
             return;
         }
